The host-side switcher tests lack the ordinary hand-over, where the holder lets the device go while acquire is still waiting. Cover it: the device should be taken before the full wait is over, with the request withdrawn, so a broken wait cannot go unnoticed.

CDQSwitcherHigh::acquire sets the request and waits up to kSwitchHostWaitMs, which is 3000 ms, for the mutex. That wait exists so that the holder can let go during it. The case at the place I am changing, StandingRequestIsTakenUpOnceTheHolderLetsGo, concerns a request that was refused first and is taken up later. A release that arrives in the middle of a blocking acquire has no case of its own. If the wait noticed a release only when its time ran out, the host would stall for the full 3 seconds, and no case aims at that.

The release has to come from somewhere else while acquire blocks. The switcher must stay on one thread because the mutex belongs to the thread that took it, so I leave acquire on the test's thread and let a short-lived std::thread call holder.release(). SwitchPeer is not thread-safe, but the helper thread has the peer to itself from its start until the join, so no two calls on it overlap. A call to retry after the release would be simpler, but it never waits and would therefore miss the point. The only other thing needed is the <thread> header.

The helper sleeps 300 ms before it releases. With a working wait, acquire() should answer 0 shortly after those 300 ms, well below 3000 ms. An implementation that looked at the mutex again only at expiry would take about 3000 ms and fail the time check, and one that missed the release altogether would answer 1. Today neither fault meets a check written for this situation. Should the test's thread be scheduled so late that the release comes first, acquire finds a free device and the checks still hold, so the sleep does not make the case fragile in that direction.

The case should also pin down the state afterwards: owned() is true, lastWaitResult() is DQ_WAIT_OBJECT_0 because the holder released the mutex and did not die, and the request no longer stands. The helper stores the result of release() in a bool, which I check only after the join, so the read does not race with the write. I use no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the whole test program.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "extension/switcher/CDQSwitcherHigh.h"
 #include "osal/CDQEvent.h"
@@ -68,6 +69,27 @@
     EXPECT_TRUE(holder.owned()) << "destroying a refused switcher releases nothing";
 }
 
+TEST_F(SwitcherHigh, DeviceLetGoDuringTheWaitIsTakenBeforeTheWaitEnds)
+{
+    SwitchPeer holder;
+    startHolder(holder);
+    CDQSwitcherHigh switcher;
+    bool released = false;
+    // Until the join only this thread uses the peer; the switcher stays on the test's thread.
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = holder.release();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(switcher.acquire(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kSwitchHostWaitMs));
+    letGo.join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(switcher.owned());
+    EXPECT_EQ(switcher.lastWaitResult(), DQ_WAIT_OBJECT_0) << "released, not abandoned";
+    EXPECT_FALSE(requestStanding());
+}
+
 TEST_F(SwitcherHigh, StandingRequestIsTakenUpOnceTheHolderLetsGo)
 {
     SwitchPeer holder;
